The dots of a DROP TABLE statement can be given to the wrong table name when the statement spans several lines and one of them is more than 1000 columns wide. A comma far to the right on one line can be taken to lie after a dot on the next line, and a dot far to the right can be taken to lie after a comma on the next line. The dot counts and ".." marks then describe the wrong names, so the qualification findings are wrong too. Each dot should go to the name that holds it, whatever the line length. Results for narrower lines must stay as they are.

EntryOf decides which name of the DROP TABLE list a dot belongs to. It walks the entries while the next entry's separator lies before the dot and returns the last entry reached. To compare two positions it turns each one into a single number with Key, which is line * 1000 + column. That number only follows text order as long as columns stay small compared with 1000, and nothing in these lines enforces that.

The cause is that a large column spills into the line part of the number. A separator at line 1, column 1200 gets key 2200, while a dot at line 2, column 10 gets key 2010. The separator comes first in the text, but its key is larger. On adjacent lines, a separator is misjudged once its column is at least 1000 more than the dot's column on the next line. Since columns count from 1, that needs a column of 1001 or more. Generated scripts that put a long list on one line can plausibly reach that.

Take a first name db..a whose dots are at line 1, columns 1197 and 1198, then a comma at line 1, column 1200, then db..b on line 2 with dots at columns 3 and 4. The present keys are 2200 for the comma and 2003 and 2004 for the second name's dots. The test 2200 < 2003 is false, so both dots stay in entry 0. Entry 0 ends with four dots and entry 1 with none, although each name has two. With a comparison by line first, line 1 is before line 2, so the walk reaches entry 1 and each entry gets its own two dots.

The opposite mistake exists as well. Suppose db..a has its dots at line 1, columns 1100 and 1101, and the comma stands at line 2, column 5. The dots get keys 2100 and 2101 and the comma gets 2005, so the first name's dots go to entry 1 even though they precede the comma. Because entry 1 then sees its first dot at line 1, column 1100, its dotLine and dotColumn point into the other name. Comparing lines first keeps these dots in entry 0.

Both passes of FindAllPoints go through EntryOf, so the damage is not limited to the count. The second pass sets omittedOwner on whatever entry it is handed, and in the first example it marks entry 0 while entry 1 stays unmarked. VerifyPoints adds the messages of each name by its dots, so a name with two correct dots can probably end up reported as having too many, and its neighbour as having none. Correcting the comparison in one place repairs both passes.

The smallest idea would be a larger multiplier, but that only moves the limit. In int32_t, a multiplier of 100000 would overflow after about 21 thousand lines, and even the present 1000 overflows past line 2147483. Widening to 64 bits would work in practice, yet it still hides a pair of values inside one number. I prefer to compare the pair directly: the line decides, and the column counts only when the lines are equal. No multiplication remains, so no width or line limit has to be chosen.

To make that comparison readable I give the line and column a small type, SourcePlace, with an operator<, and a helper that reads an entry's separator as such a place. EntryOf then takes one place instead of two integers, and its loop says what it means: advance while the next separator lies before the place. The COMMA record keeps its layout, because it is declared in the public header with a fixed size. PositionOf keeps its two integer references, since the members of a SourcePlace can be passed to it directly, and its other uses need no attention.

For statements whose columns stay at 1000 or less, and whose line numbers do not overflow the key, the result is the same as today. Within one line both comparisons reduce to comparing columns. Across lines, the old key already gave the right order there. Equality also behaves the same: a separator at exactly the dot's position is not before it, so the walk stops. The walk still relies on separators in ascending order, and entry 0's own separator is still not compared, so that part of the comment in EntryOf remains. Its examples are written as keys, however, and have to be restated as lines and columns.

The ordering is pure arithmetic, so it can be checked at compile time. Making operator< constexpr lets a static_assert state that line 1, column 1200 lies before line 2, column 10, that the reverse is false, and that a place is not before itself. The old key gives the wrong answer for the first two of these, so the assertion covers the actual fault and not just the easy cases.

A runtime test should call FindAllPoints with a two-name statement broken across lines, once with the comma beyond column 1000 on the first line and once with the first name's dots there and the comma at the start of the second line. It should check dots, omittedOwner, dotLine and dotColumn for both entries. A short list on one line is worth keeping next to these cases to show that ordinary statements are unaffected. The return values of FindAllPoints do not change: it still answers 1, or -1 when a position cannot be found.

@@ -23,7 +23,27 @@
 constexpr size_t kStatementTextBytes = 65520;
 constexpr size_t kFirstNameOffset = 11;  // after "DROP TABLE "
 
-int32_t Key(int32_t line, int32_t column) { return line * 1000 + column; }
+// A place in the source text; lines and columns count from 1.
+struct SourcePlace {
+  int32_t line;
+  int32_t column;
+};
+
+// Text order. The line decides and the column counts only within one line, because a statement
+// may hold lines of any length.
+constexpr bool operator<(const SourcePlace& a, const SourcePlace& b) {
+  return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// A far column stays on its own line, and no place lies before itself.
+static_assert(SourcePlace{1, 1200} < SourcePlace{2, 10} && !(SourcePlace{2, 10} < SourcePlace{1, 1200}) &&
+                  !(SourcePlace{2, 10} < SourcePlace{2, 10}),
+              "text order");
+
+// The place of the separator before a name.
+constexpr SourcePlace SeparatorOf(const COMMA& entry) {
+  return SourcePlace{entry.separatorLine, entry.separatorColumn};
+}
 
 // Calls `found` with each occurrence of `sought` in the element's packed
 // text and the text's start, until it answers false. False when it did.
@@ -47,13 +67,12 @@
 
 // The entry of the name that holds a position: the last one whose
 // separator lies before it.
-COMMA& EntryOf(COMMA* commas, int32_t entries, int32_t line, int32_t column) {
-  // Needs separators in ascending order. With later separators at keys 1015 and 1022, a dot at
-  // 1018 stops at entry 1, and one at 1012 stays in entry 0, whose own separator is not compared.
+COMMA& EntryOf(COMMA* commas, int32_t entries, const SourcePlace& place) {
+  // Needs separators in ascending order. With later separators at columns 15 and 22 of line 1, a
+  // dot at column 18 of that line stops at entry 1, and one at column 12 stays in entry 0, whose
+  // own separator is not compared. A dot on line 2 lies after both, whatever its column.
   int32_t e = 0;
-  while (e + 1 < entries &&
-         Key(commas[e + 1].separatorLine, commas[e + 1].separatorColumn) < Key(line, column))
-    ++e;
+  while (e + 1 < entries && SeparatorOf(commas[e + 1]) < place) ++e;
   return commas[e];
 }
 
@@ -91,22 +110,22 @@
 int32_t FindAllPoints(TSQL_ELT* element, COMMA* commas, int32_t entries) {
   if (commas == nullptr || entries < 1) return -1;
   bool ok = ForEachOccurrence(element, ".", [&](char* at, char* start) {
-    int32_t line, column;
-    if (!PositionOf(element, start, at, line, column)) return false;
-    COMMA& entry = EntryOf(commas, entries, line, column);
+    SourcePlace dot;
+    if (!PositionOf(element, start, at, dot.line, dot.column)) return false;
+    COMMA& entry = EntryOf(commas, entries, dot);
     // Only the first dot of a name leaves its position, which is where the dot findings point.
     if (entry.dots++ == 0) {
-      entry.dotLine = line;
-      entry.dotColumn = column;
+      entry.dotLine = dot.line;
+      entry.dotColumn = dot.column;
     }
     return true;
   });
   // A second pass marks the names with two adjacent dots. It leaves the dot count alone, since the
   // pass above has already counted single dots.
   ok = ok && ForEachOccurrence(element, "..", [&](char* at, char* start) {
-         int32_t line, column;
-         if (!PositionOf(element, start, at, line, column)) return false;
-         EntryOf(commas, entries, line, column).omittedOwner = 1;
+         SourcePlace pair;
+         if (!PositionOf(element, start, at, pair.line, pair.column)) return false;
+         EntryOf(commas, entries, pair).omittedOwner = 1;
          return true;
        });
   return ok ? 1 : -1;
